The level-of-detail tests only ever place the navigation focus at {0, 0, 0}, or set none at all. Code that ignored where the focus stands, counted its height, or kept using a focus that had been cleared would still pass the steering and coasting tables. Both tables should also cover a focus cleared again before the step, one high above the map, one well off to the side, and one that moves with the car. The game moves the focus every frame, so its position has to matter exactly as NavSystem.h documents. The existing cases must keep their expectations.

Both tables describe the focus with a bool and a distance. When `focus` is true, the callback runs `lap.s.nav.setFocus({0, 0, 0}, c.within)`, and when it is false the callback sets no focus. So the only thing that ever varies is `within`, which is 1 for a far car and 100 for a near one. The point itself is a constant, so these cases say nothing about whether the navigation reads it.

The contract in NavSystem.h is more specific. An agent that allows level of detail is steered cheaply when it stands further than `within` metres from the focus on the ground plane, and without a focus every agent is full. That gives three properties the tables leave open: the distance is taken from the given point, height does not count, and `clearFocus` really takes the focus away. The game sets the focus to the nearest player each frame, so a mistake in the first two would show up as the wrong cars being steered cheaply.

I want four new situations, and each should sit next to an existing row that shares its `within`, so that only the position explains a different outcome. A focus on the car with `within` 1 must give full steering, whereas the same distance from the middle gives a far car. A focus at {200, 0, 0} with `within` 100 must give a far car, whereas the same distance from the middle gives a near one. A focus at {0, 500, 0} with `within` 100 must behave like the near row. A focus in the middle with `within` 1 that is cleared again before the step must behave like no focus.

The numbers leave plenty of margin. The test ground is 60 by 60 m around the origin, so the car's x never exceeds 30 and it is always at least 170 m from {200, 0, 0}, well past 100. From {0, 500, 0} its ground distance is at most about 42.4 m, the half-diagonal, so it is near; a distance that included height would be at least 500 m and would make it far. In the coasting table such a mistake would report coasting steps where the row expects 0.

A plain `Vec3` column in the tables would cover the two fixed places, but not a focus that follows the car, nor one that is set and then cleared. Those need the lap at hand before each frame. I therefore replace the bool with a small enum, `FocusAt`, and let one helper, `putFocus`, translate it into calls on the navigation. Both tests share the helper, so a row with the same focus means the same thing in each table. `FocusAt::None` returns without touching the navigation, which is exactly what a false `focus` does today, and `FocusAt::Middle` uses {0, 0, 0}, so the existing rows keep their inputs and their expected values.

For the cleared case I set and clear the focus before every frame instead of clearing it halfway through a drive. A halfway switch would also raise the question of what `coastsNextStep` reports on the very first frame after the change, and the headers do not spell that out. With the focus gone before each question and each step, the documented rule alone decides the result: same track as the full car, and no coasting.

The expected value for the side focus in the coasting table needs some thought, because the check is an exact 299 out of 600 frames. The car is far on every frame both there and in the existing far row, and nothing in the documentation makes the rhythm depend on how far away it is, so the same count should hold. In the steering table the same situation must give a track that differs from the full car's, again as in the existing far row.

For the focus on the car, I read `lap.car.transform().position()` in the callback, which runs before the step. The agent writes that position itself, so the distance is practically zero when the step begins, well inside 1 m. Only the tests change, and every check stays as strict as it is.

@@ -58,6 +58,20 @@
 
 constexpr int kLaps = 60 * 40;  // frames: some three laps
 
+// Where the navigation's focus is put before a frame. Cleared: in the middle,
+// and taken away again.
+enum class FocusAt { None, Cleared, Middle, HighAbove, Aside, OnCar };
+
+void putFocus(Lap& lap, FocusAt at, float within) {
+    if (at == FocusAt::None) return;
+    Vec3 place{0, 0, 0};
+    if (at == FocusAt::HighAbove) place = {0, 500, 0};
+    if (at == FocusAt::Aside) place = {200, 0, 0};
+    if (at == FocusAt::OnCar) place = lap.car.transform().position();
+    lap.s.nav.setFocus(place, within);
+    if (at == FocusAt::Cleared) lap.s.nav.clearFocus();
+}
+
 }  // namespace
 
 TEST(LevelOfDetail, AFarCarDrivesTheSameLoopTheSameWay) {
@@ -99,15 +113,19 @@
     struct Case {
         const char* name;
         bool allows;
-        bool focus;
+        FocusAt focus;
         float within;
         bool same;  // frame for frame as a car with no level of detail
     };
     const Case cases[] = {
-        {"allows it, no focus", true, false, 0, true},
-        {"does not allow it, far", false, true, 1, true},
-        {"allows it, near", true, true, 100, true},
-        {"allows it, far", true, true, 1, false},
+        {"allows it, no focus", true, FocusAt::None, 0, true},
+        {"allows it, focus cleared", true, FocusAt::Cleared, 1, true},
+        {"does not allow it, far", false, FocusAt::Middle, 1, true},
+        {"allows it, near", true, FocusAt::Middle, 100, true},
+        {"allows it, near but for the height", true, FocusAt::HighAbove, 100, true},
+        {"allows it, focus on the car", true, FocusAt::OnCar, 1, true},
+        {"allows it, far", true, FocusAt::Middle, 1, false},
+        {"allows it, far from a focus aside", true, FocusAt::Aside, 100, false},
     };
     Lap full(false);
     full.drive(600, [&](int) {});
@@ -115,7 +133,7 @@
         SCOPED_TRACE(c.name);
         Lap lap(c.allows);
         lap.drive(600, [&](int) {
-            if (c.focus) lap.s.nav.setFocus({0, 0, 0}, c.within);
+            putFocus(lap, c.focus, c.within);
         });
         bool same = true;
         for (std::size_t i = 0; i < full.track.size(); ++i)
@@ -131,15 +149,19 @@
     struct Case {
         const char* name;
         bool allows;
-        bool focus;
+        FocusAt focus;
         float within;
         bool coasts;  // on every second step, else never
     };
     const Case cases[] = {
-        {"allows it, no focus", true, false, 0, false},
-        {"does not allow it, far", false, true, 1, false},
-        {"allows it, near", true, true, 100, false},
-        {"allows it, far", true, true, 1, true},
+        {"allows it, no focus", true, FocusAt::None, 0, false},
+        {"allows it, focus cleared", true, FocusAt::Cleared, 1, false},
+        {"does not allow it, far", false, FocusAt::Middle, 1, false},
+        {"allows it, near", true, FocusAt::Middle, 100, false},
+        {"allows it, near but for the height", true, FocusAt::HighAbove, 100, false},
+        {"allows it, focus on the car", true, FocusAt::OnCar, 1, false},
+        {"allows it, far", true, FocusAt::Middle, 1, true},
+        {"allows it, far from a focus aside", true, FocusAt::Aside, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +169,7 @@
         int told = 0, twice = 0;
         bool last = false;
         lap.drive(600, [&](int) {
-            if (c.focus) lap.s.nav.setFocus({0, 0, 0}, c.within);
+            putFocus(lap, c.focus, c.within);
             const bool now = lap.car.coastsNextStep();
             told += now;
             twice += now && last;
